When ICU cannot provide a character break iterator, or cannot attach it to the text, `characters` splits the text into single bytes. Any non-ASCII letter is then cut into fragments that are not valid UTF-8, so a name such as "Élan" loses its first letter for code that looks for letters. In that situation we want usable characters: well-formed UTF-8 sequences stay whole, a combining mark stays with the letter before it, and CR LF stays together. Joining the pieces must still give the text back, ill-formed bytes included, and callers should still need no error handling.

`characters` has two points where it gives up on ICU: when the shared status is a failure or one of the two objects is null, and when `setText` fails. Both return `bytewise(text)`, which pushes one `substr(i, 1)` per byte. That keeps the promise that the joined pieces equal the text, but it gives up the other promise, that each piece is a user-perceived character. For ASCII the two mostly coincide. For anything else, each piece of a multi-byte letter is a fragment that no longer decodes.

This matters to the callers because they get no signal. `MeshMonogram.cpp` loops over `unicode::characters(name)` and asks `unicode::isLetterOrNumber` about each piece. A lone lead byte or trail byte holds no scalar, so it cannot count as a letter. The monogram probably skips an accented initial and carries on with the next ASCII letter, which looks like a plausible result and is wrong.

The need for ICU in the fallback is smaller than it seems. The break iterator depends on rule data that ICU loads, and this is the likeliest thing to be missing. Decoding UTF-8 with `U8_NEXT` is a macro, and the general categories behind `U_GET_GC_MASK` are compiled into the ICU library. Both therefore remain usable when `createCharacterInstance` fails, and the includes at the top of the file already cover them. So I can replace `bytewise` with a split over scalars that needs no status and cannot fail in a new way.

Returning an empty vector or throwing would be simpler, but either one pushes an error path onto callers, and the comment at the top of the file promises that they need none. Splitting at bare scalars would also be an improvement, yet it separates a decomposed accent from its letter, and the header explicitly says that a letter followed by a combining mark is one character. I therefore want a small joining rule on top of the decoding, kept in its own function, `joinsPrevious`, so that the loop only deals with offsets.

The rule looks at two neighbouring scalars. CR followed by LF joins. Otherwise a scalar joins only if it is in one of the mark categories, `U_GC_M_MASK`, and the scalar before it is not a control, a line separator or a paragraph separator. Without that exception a stray mark at the start of a line would attach itself to the newline. Several marks in a row all stay with the same base, because a mark is itself an acceptable predecessor. I do not try to reproduce the complete segmentation rules: emoji sequences built with joiners, flags and conjoining Hangul still come apart into whole scalars here. Tables for those would duplicate what ICU provides when it works.

Ill-formed input needs care. `U8_NEXT` reports it with a negative scalar and always advances by at least one byte, so the loop always makes progress. A negative value on either side prevents joining, so broken bytes never get attached to a good letter, and a mark after broken bytes starts its own piece. The same negative value, `U_SENTINEL`, serves as the predecessor at the start of the text. The bytes that `U8_NEXT` steps over as one ill-formed unit form one piece, so a truncated sequence may now be a single piece where it used to be several.

Size is the other detail. `U8_NEXT` takes 32-bit offsets, while the old fallback counted in `std::size_t` and worked for any length. Rather than narrow the whole text size, I decode from a window of at most `U8_MAX_LENGTH` bytes at the current position. A UTF-8 sequence never exceeds that length, so the window cannot cut one short, and the running offsets stay `std::size_t`.

Take "Élan" with a precomposed É, which is the bytes C3 89 6C 61 6E. The present fallback returns five pieces, and the first two are the halves of É. The new one returns four: "É", "l", "a" and "n". For 65 CC 81 0D 0A 78, which is "e" with a combining acute, then CR LF, then "x", the present fallback gives six one-byte pieces. The new one gives three, of three, two and one bytes.

The path through a working break iterator is not involved, because the fallback is called from the same two failure checks as before. The descriptions that speak of single bytes and of bytewise fallbacks do have to change, since they would otherwise be false. No signature changes, and the pieces are still views into the caller's bytes.

A test has to run where ICU cannot load its break data, since a healthy ICU never reaches this code. It should pin down the two examples above, a mark at the very start of the text, a mark directly after a newline, and a stray FF between two letters, which must come out as its own piece. For every input it should also check that the joined pieces equal the text.

@@ -1,8 +1,8 @@
 /*
  * Wraps ICU for splitting text into user-perceived characters, changing case and testing for
- * letters and numbers. Splitting returns views into the caller's bytes and falls back to single
- * bytes if ICU fails, so its callers need no error path. Case mapping goes through UTF-16 and
- * returns a new string.
+ * letters and numbers. Splitting returns views into the caller's bytes and falls back to a
+ * simpler split by scalars and combining marks if ICU fails, so its callers need no error path.
+ * Case mapping goes through UTF-16 and returns a new string.
  */
 #include "common/UnicodeText.hpp"
 
@@ -20,17 +20,51 @@
 namespace {
 
 // As the deleter of a unique_ptr, this closes the UText on every return path, including the
-// bytewise fallbacks.
+// scalarwise fallbacks.
 struct UTextCloser {
     void operator()(UText* text) const { utext_close(text); }
 };
 
-// Every byte as its own piece: what is left when ICU cannot help.
-std::vector<std::string_view> bytewise(std::string_view text) {
+// Whether the fallback keeps a scalar in the same piece as the one before it. A negative value
+// stands for ill-formed bytes or the start of the text, and nothing joins across those.
+bool joinsPrevious(UChar32 previous, UChar32 scalar) {
+    if (previous < 0 || scalar < 0) {
+        return false;
+    }
+    if (previous == '\r' && scalar == '\n') {
+        return true;
+    }
+    // A mark has no base to sit on after a control character or a line break.
+    if ((U_GET_GC_MASK(previous) & (U_GC_CC_MASK | U_GC_ZL_MASK | U_GC_ZP_MASK)) != 0) {
+        return false;
+    }
+    return (U_GET_GC_MASK(scalar) & U_GC_M_MASK) != 0;
+}
+
+// Every scalar with the combining marks that follow it: what is left when ICU has no break
+// iterator to offer. Decoding and general categories are built into ICU and need no loaded data.
+std::vector<std::string_view> scalarwise(std::string_view text) {
     std::vector<std::string_view> pieces;
-    pieces.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        pieces.push_back(text.substr(i, 1));
+    std::size_t start = 0;
+    std::size_t stop = 0;
+    UChar32 previous = U_SENTINEL;
+    while (stop < text.size()) {
+        // No sequence is longer than U8_MAX_LENGTH, so the window never cuts one short, and the
+        // 32-bit offsets of U8_NEXT put no limit on the size of the text.
+        const auto window = text.substr(stop, U8_MAX_LENGTH);
+        int32_t length = 0;
+        UChar32 scalar = 0;
+        U8_NEXT(reinterpret_cast<const uint8_t*>(window.data()), length, static_cast<int32_t>(window.size()), scalar);
+        if (stop > start && !joinsPrevious(previous, scalar)) {
+            pieces.push_back(text.substr(start, stop - start));
+            start = stop;
+        }
+        // U8_NEXT steps over at least one byte, even when the bytes are ill-formed.
+        stop += static_cast<std::size_t>(length);
+        previous = scalar;
+    }
+    if (start < text.size()) {
+        pieces.push_back(text.substr(start));
     }
     return pieces;
 }
@@ -49,11 +83,11 @@
     std::unique_ptr<icu::BreakIterator> breaks(
         icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status) || !utext || !breaks) {
-        return bytewise(text);
+        return scalarwise(text);
     }
     breaks->setText(utext.get(), status);
     if (U_FAILURE(status)) {
-        return bytewise(text);
+        return scalarwise(text);
     }
     // Boundaries of a UTF-8 UText are byte offsets into the text.
     std::vector<std::string_view> pieces;
